The giflib comparison loads each GIF only through ZOVA_LoadPictureFile, so nothing here checks that ZOVA_LoadPictureFileEx with flags 0 or ZOVA_LoadPictureMemory gives the same animation, although zova.h promises it. Hold both to the same reference for size, frame count, pixels and delays. The memory load must not depend on the caller's bytes after it returns. The three loads should also agree on the loop count, and none of them should report a transparent colour. When frames or delays differ, the failure message should say which frames, not just the first, so failures of different loads can be compared.

The present test calls ZOVA_LoadPictureFile on the parameter's path, wraps the handle in a LoadedPicture and compares everything with what ComposeGiflibReference hands out. That is a strong check, since giflib is a decoder the library does not share, but it covers one entry point only. A host that calls ZOVA_LoadPictureMemory or ZOVA_LoadPictureFileEx gets no such assurance from this test.

The header makes firm promises about the other two. ZOVA_LoadPictureMemory gives the same picture as ZOVA_LoadPictureFile for a file holding the same bytes under the matching name, and ZOVA_LoadPictureFileEx with flags 0 gives the same in every respect. Those promises can be tested as they stand, so I expect nothing beyond documented behaviour.

The body of the test hardly depends on how the picture was loaded. After the load it needs only a handle and the path for giflib. I therefore turn it into a fixture method, ExpectReferenceFrames, which takes the handle, and each test does its own load and calls it. The existing test keeps its name, so any filter that selects it by name still finds it.

One alternative is to make the entry point a second test parameter. That would change the name of every existing instance and would hide the one real difference between the loads, which is who owns the bytes. Another is to load all three pictures in one test and feed them from a single giflib pass. That decodes once instead of three times, but it keeps three full animations of bitmaps alive together, and a failed assertion about one load would stop the check of the others.

With separate tests each comparison holds one picture at a time, and the test name says which load went wrong. The price is that giflib reads and composes each file three times. I accept that for a reference suite, although a large corpus will make the run noticeably longer.

The memory load needs one extra step. The header says that the bytes are not kept and may be freed once the call returns. If the vector simply stayed intact through the comparison, a library that held on to the pointer and decoded later would still pass. So I overwrite every byte with 0xFF straight after the load and only then compare. The vector is declared before the LoadedPicture and outlives it, so a library that broke the promise would read valid memory with wrong contents, and the test would fail cleanly instead of reading freed memory.

Ownership of the handle stays with the tests. ExpectReferenceFrames uses ASSERT_GT and ASSERT_EQ, which return from the method early, and that does not skip the release, because the LoadedPicture lives in the calling test and is destroyed when the test body ends. The GDI count that GdiLeakCheck makes afterwards therefore still sees the picture gone. An invalid handle is caught by ASSERT_GT inside the method, with the path in the message, so each caller gets that check without repeating it.

Two properties lie outside what the giflib reference offers. The transparent colour is documented as ZOVA_NO_TRANSPARENT_COLOUR unless the picture was composed with ZOVA_LOAD_STANDARD_ANIMATION, and none of these loads asks for that. I check it in the shared method, where it also states that the frames were composed by the library's own rules.

The loop count has no counterpart in ReferenceAnimation, so I can only require that the three loads agree. I do not read the NETSCAPE2.0 extension in the test, because a file with several such extensions would force me to guess which one counts. The loop-count test loads, asks and frees one picture after another, so it too never holds more than one. It also checks each handle, because ZOVA_GetLoopCount answers -1 for a handle that denotes nothing, and three failed loads would otherwise agree perfectly.

Having three comparisons per file makes the failure text matter more. Today FrameComparison counts differing frames and keeps only the first difference. Take a GIF of six images where frames 2, 3 and 4 are wrong: the summary starts with "3 of 6 frames differ" and then describes one pixel of frame 2. If the memory load fails with frames 2, 4 and 5 instead, its count is the same and its first frame is the same, so the two reports can look alike although the faults differ.

I replace the counters with vectors of frame indices and print them as runs. The first case then reads "3 of 6 frames differ (2-4)" and the second "3 of 6 frames differ (2, 4-5)", each followed by the pixel total and first difference as before. Runs keep the text short when a long animation goes wrong from some frame onward, which is a likely pattern because a composed frame usually builds on the one before it. The run logic relies on ascending indices, and the reference visits images in file order, so the vectors are filled that way.

Delays have the same weakness, and there the count is not even in the message. If frames 1 and 4 report 100 ms where giflib gives 50 ms, the present text is only "frame 1: ours 100 ms, giflib's 50 ms". The new text is "2 delays differ (frames 1, 4); first: frame 1: ours 100 ms, giflib's 50 ms". The condition for recording a difference is still a plain inequality between ourDelay and frame.delay, so nothing becomes more lenient.

The early return for a bitmap of the wrong size records the frame index where it used to raise the counter, and framesDiffering now returns the size of the vector. Both expectations still compare against 0. A frame is entered at most once, because the wrong-size path returns before the pixel loop and the other path adds the index only when at least one pixel differs.

Some things should be kept in mind when running this. The new tests share the fixture, so they skip under the same conditions as the existing one, including a build without giflib. The memory test reads the file with ReadFileBytes, and an empty result is asserted first, so an unreadable file is not mistaken for a refusal by the library. Under Wine the system picture loader refuses a file while any handle to it is open. Whether any of these files reaches that loader still has to be checked if the tests run in parallel there, though the existing test is probably exposed to the same thing already.

@@ -2,12 +2,15 @@
 // loads, read back from its bitmap, must equal the frame that giflib's
 // decoding gives when composed by this library's rules
 // (support/giflib_reference), and so must the frame count and every delay.
+// That holds whichever way the file is loaded: by name, by name with flags 0,
+// or as bytes in memory.
 // The files are real GIFs from elsewhere (the shared corpus, when present) and
 // the well-formed GIFs of the project itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +76,21 @@
     return text;
 }
 
-// Tallies the differences between our frames and the reference's.
+// Ascending frame indices as runs: "0, 3-7, 12".
+std::string FrameRuns(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Collects the differences between our frames and the reference's.
 class FrameComparison {
 public:
     FrameComparison(HZOVA picture, bool animated) : picture_(picture), animated_(animated) {}
@@ -85,7 +102,7 @@
         if (!animated_ && index > 0) return;
         const std::vector<COLORREF> ours = BitmapPixels(ZOVA_GetBitmap(picture_, index));
         if (ours.size() != reference.size()) {
-            ++framesDiffering_;
+            differingFrames_.push_back(index);
             if (first_.empty()) first_ = "frame " + std::to_string(index) + ": no bitmap of the screen's size";
             return;
         }
@@ -102,30 +119,37 @@
             }
         }
         pixelsDiffering_ += differing;
-        framesDiffering_ += differing > 0;
+        if (differing > 0) differingFrames_.push_back(index);
         if (animated_) {
             const int ourDelay = ZOVA_GetFrameDelayTime(picture_, index);
-            if (ourDelay != frame.delay && delaysDiffering_++ == 0)
-                firstDelay_ = "frame " + std::to_string(index) + ": ours " + std::to_string(ourDelay) +
-                              " ms, giflib's " + std::to_string(frame.delay) + " ms";
+            if (ourDelay != frame.delay) {
+                if (differingDelays_.empty())
+                    firstDelay_ = "frame " + std::to_string(index) + ": ours " + std::to_string(ourDelay) +
+                                  " ms, giflib's " + std::to_string(frame.delay) + " ms";
+                differingDelays_.push_back(index);
+            }
         }
     }
 
-    int framesDiffering() const { return framesDiffering_; }
-    int delaysDiffering() const { return delaysDiffering_; }
+    int framesDiffering() const { return static_cast<int>(differingFrames_.size()); }
+    int delaysDiffering() const { return static_cast<int>(differingDelays_.size()); }
     std::string Summary(int frames) const {
-        return std::to_string(framesDiffering_) + " of " + std::to_string(frames) + " frames differ, " +
-               std::to_string(pixelsDiffering_) + " pixels in all; first: " + first_;
-    }
-    const std::string& firstDelay() const { return firstDelay_; }
+        return std::to_string(framesDiffering()) + " of " + std::to_string(frames) + " frames differ (" +
+               FrameRuns(differingFrames_) + "), " + std::to_string(pixelsDiffering_) +
+               " pixels in all; first: " + first_;
+    }
+    std::string DelaySummary() const {
+        return std::to_string(delaysDiffering()) + " delays differ (frames " + FrameRuns(differingDelays_) +
+               "); first: " + firstDelay_;
+    }
 
 private:
     HZOVA picture_;
     bool animated_;
-    int framesDiffering_ = 0;
+    std::vector<int> differingFrames_;
     size_t pixelsDiffering_ = 0;
     std::string first_;
-    int delaysDiffering_ = 0;
+    std::vector<int> differingDelays_;
     std::string firstDelay_;
 };
 
@@ -148,28 +172,70 @@
         if (depth < 24) GTEST_SKIP() << "exact colours need a true-colour display";
         GdiLeakCheck::SetUp();
     }
-};
-
-TEST_P(ReferenceFramesTest, EveryFrameAndDelayMatchesGiflibsFramesComposedByOurRules) {
+
+    // Holds a picture loaded from the parameter's file, in whatever way,
+    // against giflib's frames of that file. The picture stays the caller's.
+    void ExpectReferenceFrames(HZOVA picture);
+};
+
+void ReferenceFramesTest::ExpectReferenceFrames(HZOVA picture) {
     const std::filesystem::path& path = GetParam().path;
-    const LoadedPicture loaded{ZOVA_LoadPictureFile(WidePath(path).c_str())};
-    ASSERT_GT(loaded.handle, 0) << path;
-    const int ourFrames = ZOVA_GetFrameCount(loaded.handle);
+    ASSERT_GT(picture, 0) << path;
+    const int ourFrames = ZOVA_GetFrameCount(picture);
     // How many images the reference will have is known only after it has
     // read the file; an animation is anything we load with frames.
-    FrameComparison comparison(loaded.handle, ourFrames > 0);
+    FrameComparison comparison(picture, ourFrames > 0);
     const ReferenceAnimation reference =
         ComposeGiflibReference(path.string(), [&](const ReferenceFrame& frame) { comparison.Compare(frame); });
     ASSERT_EQ(reference.status, ReferenceStatus::composed) << "giflib cannot read it: " << reference.problem;
 
     SIZE size{};
-    ZOVA_GetPictureSize(loaded.handle, &size);
+    ZOVA_GetPictureSize(picture, &size);
     EXPECT_EQ(size.cx, reference.width);
     EXPECT_EQ(size.cy, reference.height);
     // A file of one image is a still picture.
     EXPECT_EQ(ourFrames, reference.frameCount >= 2 ? reference.frameCount : 0);
     EXPECT_EQ(comparison.framesDiffering(), 0) << comparison.Summary(reference.frameCount);
-    EXPECT_EQ(comparison.delaysDiffering(), 0) << comparison.firstDelay();
+    EXPECT_EQ(comparison.delaysDiffering(), 0) << comparison.DelaySummary();
+    // Only frames composed by the GIF89a rules have a "no pixel" colour.
+    EXPECT_EQ(ZOVA_GetTransparentColour(picture), ZOVA_NO_TRANSPARENT_COLOUR);
+}
+
+TEST_P(ReferenceFramesTest, EveryFrameAndDelayMatchesGiflibsFramesComposedByOurRules) {
+    const LoadedPicture loaded{ZOVA_LoadPictureFile(WidePath(GetParam().path).c_str())};
+    ExpectReferenceFrames(loaded.handle);
+}
+
+TEST_P(ReferenceFramesTest, LoadingWithFlagsZeroMatchesGiflibsFramesToo) {
+    const LoadedPicture loaded{ZOVA_LoadPictureFileEx(WidePath(GetParam().path).c_str(), 0)};
+    ExpectReferenceFrames(loaded.handle);
+}
+
+TEST_P(ReferenceFramesTest, LoadingFromMemoryMatchesGiflibsFramesToo) {
+    std::vector<uint8_t> bytes = ReadFileBytes(GetParam().path);
+    ASSERT_FALSE(bytes.empty()) << GetParam().path;
+    const LoadedPicture loaded{ZOVA_LoadPictureMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0)};
+    // The library does not keep the bytes, so spoiling them now must not
+    // show in any frame.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+    ExpectReferenceFrames(loaded.handle);
+}
+
+// The reference has no loop count, so the ways of loading are held against
+// each other, one picture at a time.
+TEST_P(ReferenceFramesTest, LoopCountIsTheSameHoweverTheFileIsLoaded) {
+    const std::filesystem::path& path = GetParam().path;
+    const auto loopCount = [](HZOVA handle) {
+        const LoadedPicture loaded{handle};
+        // A handle that denotes no picture would answer -1 as well.
+        EXPECT_GT(loaded.handle, 0);
+        return ZOVA_GetLoopCount(loaded.handle);
+    };
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const int byName = loopCount(ZOVA_LoadPictureFile(WidePath(path).c_str()));
+    EXPECT_EQ(loopCount(ZOVA_LoadPictureFileEx(WidePath(path).c_str(), 0)), byName) << path;
+    EXPECT_EQ(loopCount(ZOVA_LoadPictureMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0)), byName) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gifs, ReferenceFramesTest, ::testing::ValuesIn(FilesToCompare()),
